The restore code states the same things more than once and reports failure in two styles. The rule for text that may stand between quotes on the editor's command line is written out separately for the backup file and for the Windows folder. Loading a profile hive gives a bool plus an error parameter, while the registry comparison gives its reason as text. The import steps each copy their reason into the result by hand. Please simplify this so the quoting rule and the way import failures are reported cannot drift apart. Results, error texts and the order of the steps must stay as they are.

The quoting rule is the clearest duplication. `RegEditImportCommand` tests `file` for being empty or holding a double quote, a carriage return or a line feed, and a few lines later it tests `windows` in exactly the same way. Both strings end up between double quotes in one command line, so they must obey one rule. If somebody extends the character set for one of them, nothing reminds them of the other.

The second awkward spot is failure reporting. `TLoadedHives::Load` returns a bool and fills an `error` reference, whereas `FindRegistryDifference` returns text that is empty when all is well. The last part of `RestoreRegBackup` has to translate between these styles: it passes `r.error` into `Load`, then assigns `r.error` for a negative exit code, then assigns it again for a non-empty difference, with a `return r` after each. Setting `r.ok = true` is a separate final step, so `ok` and `error` agree only because every branch is written correctly.

I settle on the convention that `FindRegistryDifference` already uses: empty text means success, and anything else is the reason. `Load` can follow it directly, because its failure text starts with fixed words and is never empty. The import phase then becomes one function, `ImportAndCompare`, which returns its reason the same way. The caller stores that reason and derives `r.ok` from whether it is empty.

I consider a small helper that takes a result and a message and returns the failed result. It would shorten the branches, but the bool-plus-reference style of `Load` would remain, and so would the separate `r.ok = true`. Throwing an exception inside the import phase is also possible, but this code reports failures as values, so a throw would add a third style. The earlier steps, which build the command and parse the file, I leave alone: they run before any hive is loaded, and the parsed content has to stay in the caller for counting keys and values.

The lifetime of the loaded hives is the point that needs care. The destructor of `TLoadedHives` unloads each recorded profile, and the comparison has to read those profiles while they are still loaded. In `ImportAndCompare` the `hives` object is declared first and `FindRegistryDifference` runs before the function returns, so unloading still follows the comparison. When a second profile fails to load, the early return destroys `hives` and unloads the first one, as today. Keeping only the loading in a separate function with a local `hives` would be wrong, because the profiles would be gone before the editor starts.

Take a backup with keys of a profile `S-1-5-21-7` whose hive cannot be loaded because the status is 2. At present `Load` writes the sentence naming that profile into `r.error`, returns false, and the function returns with `ok` still false. Afterwards `Load` returns that same sentence, `ImportAndCompare` passes it on before the editor is started, and `r.ok` becomes false because the text is not empty. The counts in `r.keys` and `r.values` are filled before this phase in both cases, so a failed import still carries them.

For the command line, the name `C:\b"x.reg` gives an empty command under the present condition, since `find_first_of` finds the quote. `FitsInQuotes` returns false for it, so the result is again empty. For `C:\b\x.reg` with the Windows folder `D:\WIN`, both checks pass in either form and the trailing backslash is appended as before. An empty Windows folder is refused too, because the helper treats empty text as unfit.

The duplicate search in the profile list is the same kind of small noise: a flag starts as false and a loop keeps combining it with `IEquals`. It asks whether any listed name equals `hive`, which is what `std::any_of` expresses, and that needs the `<algorithm>` header. With `S-1-5-21-7` already in `out`, a key under `s-1-5-21-7` still counts as listed, because the comparison remains `IEquals`.

No caller has to change. `RestoreRegBackup` and `RegEditImportCommand` keep their signatures, and both the command-line tool and the restore window use the former through its `TRestoreResult`. `Load` changes its signature, but it belongs to a local helper class, and its call moves along with the rest of the import phase.

Tests should pin down behaviour rather than the new structure. The useful cases are a file name with a quote, an unknown Windows folder, a hive that cannot be loaded, an editor that cannot start, and a registry that differs after the import. For the last three, I would check the exact error text and that `ok` is false. With two unloaded profiles of which the second fails, a test should also confirm that the first is unloaded again and that the editor never runs.

@@ -1,5 +1,6 @@
 #include "cleaner/RestoreBackup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cleaner/BackupCheck.h"
@@ -33,8 +34,7 @@
     if (k.root != HKEY_USERS_) continue;
     const std::wstring hive = k.path.substr(0, k.path.find(L'\\'));
     if (hive.empty() || HivePresent(hive)) continue;
-    bool listed = false;
-    for (const auto& h : out) listed = listed || IEquals(h, hive);
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const auto& h) { return IEquals(h, hive); });
     if (!listed) out.push_back(hive);
   }
   return out;
@@ -46,30 +46,50 @@
   ~TLoadedHives() {
     for (const auto& sid : fSids) UnloadProfileHive(sid);
   }
-  bool Load(const std::wstring& sid, std::wstring& error) {
+  // Empty when the hive was loaded, else why not.
+  std::wstring Load(const std::wstring& sid) {
     const std::int32_t st = LoadProfileHive(sid);
     if (st != 0) {
-      error = L"The backup holds keys of the user profile " + sid +
-              L", whose registry hive is not loaded and cannot be loaded (" + SystemMessage(st) +
-              L"). Nothing was restored.";
-      return false;
+      return L"The backup holds keys of the user profile " + sid +
+             L", whose registry hive is not loaded and cannot be loaded (" + SystemMessage(st) +
+             L"). Nothing was restored.";
     }
     fSids.push_back(sid);
-    return true;
+    return L"";
   }
 
  private:
   std::vector<std::wstring> fSids;
 };
 
+// Whether a path can stand between double quotes on a command line.
+bool FitsInQuotes(std::wstring_view path) {
+  return !path.empty() && path.find_first_of(L"\"\r\n") == std::wstring_view::npos;
+}
+
+// Loads the hives the file needs, runs the import and compares the registry
+// with the file while they are still loaded. Empty on success, else why not.
+std::wstring ImportAndCompare(const std::wstring& command, const TRegFileContent& content) {
+  TLoadedHives hives;
+  for (const std::wstring& sid : UnloadedProfiles(content)) {
+    const std::wstring problem = hives.Load(sid);
+    if (!problem.empty()) return problem;
+  }
+  if (System().RunHidden(command, kHidden, kEditorTimeoutMs) < 0)
+    return L"The registry editor could not be started.";
+  const std::wstring diff = FindRegistryDifference(content);
+  if (diff.empty()) return L"";
+  return L"The registry does not hold the file's content after the import: " + diff;
+}
+
 }  // namespace
 
 std::wstring RegEditImportCommand(std::wstring_view file) {
-  if (file.empty() || file.find_first_of(L"\"\r\n") != std::wstring_view::npos) return L"";
+  if (!FitsInQuotes(file)) return L"";
   // By its full path: a bare name is looked for in the program's folder
   // and the current folder before the system's.
   std::wstring windows = System().WindowsFolder();
-  if (windows.empty() || windows.find_first_of(L"\"\r\n") != std::wstring::npos) return L"";
+  if (!FitsInQuotes(windows)) return L"";
   if (windows.back() != L'\\') windows += L'\\';
   return L"\"" + windows + L"regedit.exe\" /s \"" + std::wstring(file) + L"\"";
 }
@@ -97,20 +117,8 @@
     ++r.keys;
     r.values += k.values.size();
   }
-  TLoadedHives hives;
-  for (const std::wstring& sid : UnloadedProfiles(content))
-    if (!hives.Load(sid, r.error)) return r;
-  const std::int64_t code = System().RunHidden(command, kHidden, kEditorTimeoutMs);
-  if (code < 0) {
-    r.error = L"The registry editor could not be started.";
-    return r;
-  }
-  const std::wstring diff = FindRegistryDifference(content);
-  if (!diff.empty()) {
-    r.error = L"The registry does not hold the file's content after the import: " + diff;
-    return r;
-  }
-  r.ok = true;
+  r.error = ImportAndCompare(command, content);
+  r.ok = r.error.empty();
   return r;
 }
 
